The TOML nesting check reports some broken documents as too deep when they are not. If the rows of a long array lack the commas between them, each row counts one level deeper than the last. The same happens when each row leaves an inner bracket open before its own closing one, or when lines start with "=" and hold an array. The user is then told about nesting instead of the real mistake. Such texts should pass the check, so that the parser can report what is wrong. Valid documents must give the same result as today.

The scanner is meant to step over what it does not recognise and leave syntax errors to the parser. Its level counting does not fully keep to that. `value_depth` goes up by one at every `[` that opens an array, but the branch for `}` and `]` only pops a frame and leaves `value_depth` where it was. In a valid document this does no harm, because a comma or a new key sets the level again before the next bracket. In a broken document nothing sets it again, and the surplus carries over to the next value.

The plainest case is a matrix with no commas between its rows: `m = [` followed by many lines of `[1, 2]`. The key puts the value at level 1 and the outer bracket raises that to 2. The first row raises it to 3, and its closing bracket does not bring it back. The second row therefore starts at 3 and reaches 4. The 127th row reaches 129, which is over the limit of 128, so the scan returns "nested more than 128 levels deep" for a text that is two arrays deep. If closing a row restores the level at which the row sat, every row starts at 2 and reaches 3, and the scan ends without a fault.

A second case comes from the condition on `frames_.back()`. A closing bracket of the other kind is ignored, so a row such as `{name = "a", tags = ["x"},` under `jobs = [` leaves both the `tags` array and the inline table open. The comma then takes its level from the `tags` array. The first row's table sits at level 2, the second row's at 4, and the `name` key of row 64 lands on 129 and is reported. I want the `}` to close the table along with the array left open inside it. The comma then sees the outer array again, and every row's table stays at level 2.

The third case is a line without a key. After `m = [1]`, a line `= [1]` starts from the level the previous line left behind, and more such lines keep climbing. Setting the level to zero when a new top-level line begins removes that dependence. A line that does have a key is unaffected, because the key branch computes the level itself.

I considered stopping the scan at the first bracket that does not match. That would hide the false report in the second case, but it does nothing for missing commas, and it gives up the scanner's habit of carrying on past errors. Restoring the level from the frame is smaller, since each `Frame` already stores the depth it was opened at.

Searching for the matching frame needs some care. An opening `{` adds a frame without raising the level, so malformed input can pile up many inline-table frames, and a long run of `]` must not walk all of them each time. I keep a count of open arrays, and the number of open inline tables follows from the size of `frames_`. If nothing of the right kind is open, the bracket is stepped over at once, as it is today. Otherwise every frame the search passes is also popped, so the total work stays proportional to the text.

One consequence is visible to the caller in `toml_form.cpp`, which acts on whatever fault comes back. Once a broken array closes properly, the lines after it are read as top-level keys again instead of as array content. A later key with too many parts can then be reported where it used to be skipped. That is a true statement about the text, so I accept it. For valid documents every closing bracket matches the innermost frame, and the restored level is replaced before it is used, so the results do not change.

Tests should pin down each of the three broken shapes with a few hundred rows or lines and expect no fault. Beside them, a key holding 127 nested arrays should pass, and 128 should still fail at the last opening bracket. A matrix of several hundred rows with its commas in place is a useful control.

@@ -2,7 +2,9 @@
 // values: strings and comments are skipped whole, a key is looked for at the start of a
 // line (outside arrays) and after "{" or "," inside an inline table, and brackets and
 // braces in values open one level each. Anything it does not recognise it steps over;
-// the parser reports what is wrong with such a text.
+// the parser reports what is wrong with such a text. So that it gets to do so, mistakes
+// must not add up to depth: a closing bracket goes back to the level of what it closes,
+// whether or not a comma follows, and takes along any bracket left open inside.
 
 #include "host_core/config/toml_nesting.hpp"
 
@@ -40,7 +42,10 @@
                 pos_ = std::min(text_.find('\n', pos_), text_.size());
             } else if (c == '\n') {
                 ++pos_;
-                if (frames_.empty()) slot = Slot::LineStart;
+                if (frames_.empty()) {
+                    slot = Slot::LineStart;
+                    value_depth = 0;  // the key sets it; a line without one has no level
+                }
             } else if (slot == Slot::LineStart && c == '[') {
                 const std::size_t start = pos_;
                 pos_ += text_.substr(pos_).starts_with("[[") ? 2 : 1;
@@ -57,11 +62,13 @@
                 slot = Slot::Value;
             } else if (c == '{' || c == '[') {
                 frames_.push_back(Frame{c == '{', value_depth});
+                if (c == '[') ++open_arrays_;
                 if (c == '[' && ++value_depth > TOML_NESTING_MAX) return too_deep(pos_);
                 slot = c == '{' ? Slot::Key : Slot::Value;
                 ++pos_;
             } else if (c == '}' || c == ']') {
-                if (!frames_.empty() && frames_.back().inline_table == (c == '}')) frames_.pop_back();
+                // Without a comma the next value, if any, sits where the closed one did.
+                if (const auto depth = close_frame(c == '}')) value_depth = *depth;
                 slot = Slot::Rest;
                 ++pos_;
             } else if (c == ',') {
@@ -126,6 +133,21 @@
         return parts;
     }
 
+    // Closes the innermost open inline table, or else the innermost open array, and with
+    // it whatever was left open inside; the level it sits at. None, with nothing closed,
+    // when no frame of that kind is open.
+    std::optional<std::size_t> close_frame(bool inline_table) {
+        // Known from the count, so that a stray bracket does not search all the frames.
+        const std::size_t open = inline_table ? frames_.size() - open_arrays_ : open_arrays_;
+        if (open == 0) return std::nullopt;
+        for (;;) {
+            const Frame frame = frames_.back();
+            frames_.pop_back();
+            if (!frame.inline_table) --open_arrays_;
+            if (frame.inline_table == inline_table) return frame.depth;
+        }
+    }
+
     // Steps over a basic or literal string, single- or multi-line, from its opening
     // quote. A single-line string stops at the end of its line even when unterminated.
     void skip_string() {
@@ -165,6 +187,7 @@
     std::size_t pos_ = 0;
     std::size_t table_depth_ = 0;  // the level of the keys under the latest table header
     std::vector<Frame> frames_;
+    std::size_t open_arrays_ = 0;  // how many of the frames are arrays
 };
 
 }  // namespace
